The tests for region classification leave the ingredient decision loosely pinned. The rule that units and numbers must make up at least 5% of the words could be dropped, or raised several times over, and no current case would notice. It is also unchecked that a classifier's answer wins over units and numbers in the text, and that the classifier is asked about the marked group's own text. Please cover both sides of the 5% limit, texts with several units or several numbers but not both, and these classifier cases. The program's behaviour stays as it is.

RegionClassifier::looksLikeIngredients promises two things: unit words and numbers make up at least 5% of the words of a text, and there is at least one of each. The string table in the present test covers the second promise and barely touches the first. Its false rows around "cups of flour" are "2 apples", "cups of flour" and the empty string, and each of them lacks a unit, a number or both. So they would stay false even if the 5% condition did not exist.

The true rows do not hold the limit either. In "2 cups flour" two of three words count, and in "200 g, 1 tsp salt and forty more words" four of nine count, which is about 44%. That is the lowest share among the true rows. An implementation that demanded 40% would therefore pass the table, and so would one that demanded no share at all. For a long region that mentions "2 cups" once in running text, that difference decides whether the region is taken for ingredients.

The obvious way to test a share is to build texts whose word count is known exactly. I want a small helper, among, that appends a given number of filler words to a text. The filler has to be a word that is neither a unit nor a number, and "apples" is a good choice because the existing row "2 apples" already expects false. If "apples" counted as a unit, that row would fail. Writing out forty words by hand in a literal is the alternative, but then a reader has to count them to see why the expectation holds.

With the helper, "2 cups" and 38 other words make 40 words, of which two count. That is exactly 5%, and since the contract says "at least", the result is true. With 39 others there are 41 words, the share is about 4.9%, and the result is false. No present row comes near either text. I also take one pair further from the limit, 18 and 98 other words, so that a failure shows whether only the boundary moved or the whole rule is gone.

The two promises also interact: the share is of units and numbers together, not of each kind. "2 cups 3 cups" has four counted words, so 76 others bring the text to 80 words and again exactly 5%, while 77 others bring it below. In the 80-word text the units alone are only 2.5%, and so are the numbers. A rule that measured the two kinds separately would wrongly reject it. These rows belong in a test of their own, because they need a count next to the text, which the present pairs of text and expectation have no room for.

In the existing string table I add the opposite extreme. "2 3 200 apples" has three numbers among four words, and "cups and tsp of flour" has two units among five, yet both must be false because one kind is missing altogether. The present rows show this only for a single number or a single unit. The comment above the table speaks of a number alone or a unit alone, so it has to say that several of one kind are not enough either.

The other gap is in the table for classify. It says that units with numbers decide only when there is no classifier, but the ingredient rows at its start are a classifier that says "ingredient" and an empty labeler with "2 cups flour". The case where the two disagree needs its own row: "2 cups flour" with the label "ignore". I place it at 0.05 with ordinary letters 0.02 high, a spot for which the table already expects none when the label is "ignore". With nothing else there to pick a field, TextType::none shows that the words were not consulted. Lower on the page the place itself could suggest notes, which would make the row less clear.

The labeler helper says returns its fixed label and ignores its argument, so no row built with it can tell whether the classifier receives the region's text at all. I add a second helper, knows, which answers "ingredient" when the text contains a given word and "ignore" otherwise. With knows("Salt"), the group "Salt" must become ingredients, and "2 cups flour" at 0.05 must become none. I compare without regard to case, because the contract says only that the labeler gets a text and does not fix its spelling. Recording calls and counting them would pin down more than the header promises.

One more row ties the two tables together: without a classifier, "2 cups" among 39 other words at 0.05 must be none. It checks that classify respects the share as well, not just the presence of a unit and a number. The text is one block on one line, so it should form a single paragraph and stay clear of the rule for three paragraphs. That grouping happens in other code, but a single line leaves little to split.

These expectations follow from the header's contract and from outcomes the table already holds, and no existing row changes. I leave out combinations whose order of precedence is not stated, such as large letters at the top with the label "instruction", because a row for them would be a guess. The comments at the top of the file and above the classify table should mention the share and the disagreement, so that a reader knows why the new rows are there.

@@ -3,7 +3,8 @@
  * an optional classifier, the height of the letters against the page's median, the number of lines
  * and paragraphs, and the place on the page. Each case supplies these inputs by hand, with a fixed
  * label in place of a real classifier, so the table also shows which hint wins when two disagree.
- * The fallback for ingredients, used without a classifier, is tested separately on plain strings.
+ * The fallback for ingredients, used without a classifier, is tested separately on plain strings,
+ * including the share of the words that units and numbers must make up.
  */
 #include "app/scanner/RegionClassifier.h"
 #include "app/scanner/TextUnits.h"
@@ -33,6 +34,20 @@
     return [label](const QString&) { return label; };
 }
 
+// Calls a text an ingredient when it contains the word, and gives "ignore" for any other text.
+RegionClassifier::Labeler knows(const QString& word)
+{
+    return [word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive) ? QStringLiteral("ingredient") : QStringLiteral("ignore");
+    };
+}
+
+// The text followed by `others` more words, none of them a unit or a number.
+QString among(const QString& text, qsizetype others)
+{
+    return text + QStringLiteral(" apples").repeated(others);
+}
+
 } // namespace
 
 TEST(RegionClassifier, GuessesTheFieldFromTextAndPlace)
@@ -53,10 +68,18 @@
     // Letters 0.05 high are 2.5 times the median of 0.02, and near the top that outranks even an
     // ingredient label. A median of 0 rules the title out. An empty labeler means no classifier:
     // only then do units with numbers, or three paragraphs, decide the type. With the label "text"
-    // the same steps, low on the page, become notes.
+    // the same steps, low on the page, become notes. Units and numbers that must not decide stand
+    // at 0.05 in ordinary letters, where the place suggests no field either.
     const Case cases[] = {
         {"the classifier's ingredient label", lines({"Salt"}, {0.6}), 0.02, says("ingredient"), TextType::ingredients},
         {"units and numbers without a classifier", lines({"2 cups flour"}, {0.6}), 0.02, {}, TextType::ingredients},
+        {"too few units and numbers without a classifier", lines({among("2 cups", 39)}, {0.05}), 0.02, {},
+         TextType::none},
+        {"units and numbers that the classifier ignores", lines({"2 cups flour"}, {0.05}), 0.02, says(ignore),
+         TextType::none},
+        {"a text the classifier knows", lines({"Salt"}, {0.6}), 0.02, knows("Salt"), TextType::ingredients},
+        {"units and numbers in a text the classifier does not know", lines({"2 cups flour"}, {0.05}), 0.02,
+         knows("Salt"), TextType::none},
         {"large letters in the top quarter", lines({"Tomato Soup"}, {0.05}, 0.1, 0.05), 0.02, says(ignore),
          TextType::title},
         {"large letters in the top quarter that the classifier calls an ingredient",
@@ -79,14 +102,39 @@
 TEST(RegionClassifier, IngredientWordsNeedUnitsAndNumbers)
 {
     // A number alone, as in "2 apples", or a unit alone, as in "cups of flour", is not enough.
+    // Several of one kind do not make up for the other.
     const std::pair<const char*, bool> cases[] = {
         {"2 cups flour", true},
         {"\u00BD cup milk, 3 eggs", true},
         {"2 apples", false},
         {"cups of flour", false},
+        {"2 3 200 apples", false},
+        {"cups and tsp of flour", false},
         {"", false},
         {"200 g, 1 tsp salt and forty more words", true},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(RegionClassifier::looksLikeIngredients(QString::fromUtf8(text)), expected) << text;
 }
+
+TEST(RegionClassifier, UnitsAndNumbersNeedAShareOfTheWords)
+{
+    // Units and numbers together must be at least 5% of all words: 2 of 40 are enough and 2 of 41
+    // are not, just as 4 of 80 are enough and 4 of 81 are not.
+    struct Case {
+        const char* text;
+        qsizetype others;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"2 cups", 18, true},
+        {"2 cups", 38, true},
+        {"2 cups", 39, false},
+        {"2 cups", 98, false},
+        {"2 cups 3 cups", 76, true},
+        {"2 cups 3 cups", 77, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionClassifier::looksLikeIngredients(among(QString::fromUtf8(c.text), c.others)), c.expected)
+            << c.text << " among " << c.others << " other words";
+}
